The codec tests read a file's bytes through `decodeLines`, which returns the whole list at once. `LineDecoder`, which hands out lines one at a time, is not used directly, so a mistake in passing over a line, going back to the first line or counting the lines taken and left could go unnoticed. Please cover that stepwise use for Windows-31J, UTF-8 and both UTF-16 byte orders, including files that hold just a byte-order mark and files this codec has written itself. The existing checks must stay, and the codec's behaviour must not change.

The present check over the `cases` table calls `decodeLines(c.bytes)` and compares the resulting vector with `c.lines`. That establishes what the lines are, but says nothing about the object that can produce them step by step. `LineDecoder` offers `take`, `skip`, `restart`, `atEnd`, `linesTaken` and `linesLeft`, and a reader of a large file probably depends on several of these in sequence. `decodeLines` has no reason to call `skip` or `restart`, so a fault in either could leave every comparison in that loop green.

The counts matter as much as the text. `linesLeft` is computed as `total_ - taken_`, so it is right only if the total is known from the start and each step advances the taken count. A reader that checks how many lines remain before it reads a block would be misled by a wrong count even when every decoded string is correct. I therefore want the counts verified during reading, not just at the end.

A small helper, `takeRest`, fits this best. It loops until `atEnd`, collects what `take` returns, and after each call expects `linesTaken` to be one higher and `linesLeft` to be one lower. After the loop it expects `linesLeft` to be zero. With this in one place, the tests can start from different positions and still apply the same count checks. It uses `EXPECT_EQ` rather than a fatal assertion because it returns the collected `Lines`.

The existing table is already a good set of inputs, so I reuse it instead of copying its rows. Each row still goes through `decodeLines` with the same expected value, and then a fresh `LineDecoder` must report `c.lines.size()` lines left and yield the same lines through `takeRest`. Take the row with bytes FF FE 00 DE 41, a lone surrogate and an odd byte. Today it only shows that `decodeLines` returns one string of two replacement characters. With the stepwise check it also shows that the count starts at 1, that one `take` brings it to 0, and that the trailing odd byte does not appear as a second line.

Files consisting of nothing but a byte-order mark belong in the same table. The neighbouring row covers completely empty bytes, where `next_` and the size are both zero. With EF BB BF the first line would start at offset 3, which equals the size, so `atEnd` has to be true at once and there are no lines. The two UTF-16 marks give the same result at offset 2. These rows guard against a mark being counted as an empty first line, and they pass through both the list check and the stepwise check.

For `skip` I need several lines whose content differs, in each encoding the decoder distinguishes. Three lines are enough: "㈱", an empty one and "x". The first takes two bytes in Windows-31J and three in UTF-8, the second checks that an empty line counts as a line, and the third is recognisable after the others have been passed over. I keep the four byte strings together in `kThreeLines` and the expected values in `kLines`, because the restart test needs exactly the same data.

The skip test passes over zero, one, two and then three lines, each time on a new decoder, and compares the remainder with the tail of `kLines`. After two skips, for example, `linesLeft` must be 1 and `takeRest` must return just "x". After three, `linesLeft` must be 0 and the remainder must be empty. The expectation that a skipped line reduces `linesLeft` follows from the declared meaning of that function: if `skip` left `taken_` alone, the result would no longer be the number of lines left.

Because `skip` does not decode, it relies entirely on finding line ends correctly, and UTF-16 has a trap there. The character U+0D0A consists of the byte values 0D and 0A, the same values as CR and LF. In little-endian order the test bytes are FF FE 0A 0D 0A 00 78 00. Scanned byte by byte, the 0A right after the mark would look like a line end. Read in 16-bit units, the first line is that single character, the next unit is a real LF, and the line after it is "x". The big-endian bytes deserve the same check, since the two orders probably meet only where a unit is assembled.

`restart` should work from any position, so I exercise it from the middle and from the end. The test skips one line and takes the empty second one, then restarts. At that point `linesTaken` must be 0 and `linesLeft` must be 3, and reading everything must give `kLines` again. The loop then repeats this with the decoder at its end. For the three strings with a mark, this also shows that going back means the first line after the mark: otherwise the first value would not be "㈱".

The codec's own output is worth stepping through too. In the UTF-8 fallback test, the bytes begin with a mark and the middle line is "—em dash". The present comparison decodes the whole list. Skipping the first line and taking the next must return `lines[1]` with one line left, which ties the fallback to the position-based access a reader would use.

The line-break test gains from the same treatment. The values "a\r\nb" and "c\nd" are expected to come back as "ab" and "cd", because a break kept inside a value would shift every later line. I keep that comparison and add the consequence in terms of position: two lines are counted, and after one skip the next line is "cd". If the breaks survived, there would be four lines, and the same step would return "b".

I considered comparing `LineDecoder` only with `decodeLines` on arbitrary bytes, but the two probably share code, so they could agree on a wrong answer. Literal expected values avoid that. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention reading line by line. No production code has to change, since the expectations follow from the declared interface and from results already checked here.

@@ -1,7 +1,8 @@
-// The text codec: Windows-31J both ways, byte-order marks, line ends, and
-// the UTF-8 fallback for texts Windows-31J cannot hold.
+// The text codec: Windows-31J both ways, byte-order marks, line ends, reading
+// line by line, and the UTF-8 fallback for texts Windows-31J cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Takes every line that is left, checking the counts at each step.
+Lines takeRest(LineDecoder& decoder) {
+    Lines lines;
+    while (!decoder.atEnd()) {
+        const std::size_t taken = decoder.linesTaken(), left = decoder.linesLeft();
+        lines.push_back(decoder.take());
+        EXPECT_EQ(decoder.linesTaken(), taken + 1);
+        EXPECT_EQ(decoder.linesLeft(), left - 1);
+    }
+    EXPECT_EQ(decoder.linesLeft(), 0u);
+    return lines;
+}
 
 struct Code {
     std::string text;   // UTF-8
@@ -82,6 +96,9 @@
         Lines lines;
     } cases[] = {
         {"", {}},
+        {"\xEF\xBB\xBF", {}},  // a byte-order mark alone is no line
+        {"\xFF\xFE", {}},
+        {"\xFE\xFF", {}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
@@ -95,7 +112,55 @@
         {"\xFF\xFE\x00\xDE\x41"s, {"\uFFFD\uFFFD"}},                     // lone surrogate, odd byte
         {"\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0\r\n\xB6\xC5\r\n", {"株式会社", "ｶﾅ"}},  // Windows-31J
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeLines(c.bytes), c.lines) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeLines(c.bytes), c.lines) << c.bytes;
+        LineDecoder decoder(c.bytes);
+        EXPECT_EQ(decoder.linesLeft(), c.lines.size()) << c.bytes;
+        EXPECT_EQ(takeRest(decoder), c.lines) << c.bytes;
+    }
+}
+
+// The same three lines in every encoding a file may have.
+const Lines kLines{"㈱", "", "x"};
+const std::string kThreeLines[] = {
+    "\x87\x8A\r\n\r\nx\r\n",                          // Windows-31J
+    "\xEF\xBB\xBF\xE3\x88\xB1\r\n\r\nx\r\n",          // UTF-8
+    "\xFF\xFE\x31\x32\r\0\n\0\r\0\n\0x\0\r\0\n\0"s,  // UTF-16 LE
+    "\xFE\xFF\x32\x31\0\r\0\n\0\r\0\n\0x\0\r\0\n"s,  // UTF-16 BE
+};
+
+TEST(LineDecoder, SkipPassesOverOneLineAndCountsIt) {
+    for (const std::string& bytes : kThreeLines) {
+        for (std::size_t skipped = 0; skipped <= kLines.size(); ++skipped) {
+            LineDecoder decoder(bytes);
+            for (std::size_t i = 0; i < skipped; ++i) decoder.skip();
+            EXPECT_EQ(decoder.linesLeft(), kLines.size() - skipped) << bytes;
+            EXPECT_EQ(takeRest(decoder), Lines(kLines.begin() + skipped, kLines.end())) << bytes;
+        }
+    }
+}
+
+TEST(LineDecoder, SkipLooksForLineEndsInWholeUtf16Units) {
+    // U+0D0A has the byte values of CR and LF but ends no line.
+    for (const std::string& bytes : {"\xFF\xFE\x0A\x0D\n\0x\0"s, "\xFE\xFF\x0D\x0A\0\n\0x"s}) {
+        LineDecoder decoder(bytes);
+        decoder.skip();
+        EXPECT_EQ(takeRest(decoder), Lines{"x"}) << bytes;
+    }
+}
+
+TEST(LineDecoder, RestartGoesBackToTheFirstLine) {
+    for (const std::string& bytes : kThreeLines) {
+        LineDecoder decoder(bytes);
+        decoder.skip();
+        EXPECT_EQ(decoder.take(), "") << bytes;
+        for (int pass = 0; pass < 2; ++pass) {  // from the middle, then from the end
+            decoder.restart();
+            EXPECT_EQ(decoder.linesTaken(), 0u) << bytes;
+            EXPECT_EQ(decoder.linesLeft(), kLines.size()) << bytes;
+            EXPECT_EQ(takeRest(decoder), kLines) << bytes;
+        }
+    }
 }
 
 TEST(TextCodec, WritesWindows31JWithCrLfAfterEveryLine) {
@@ -108,6 +173,10 @@
     const std::string bytes = encodeLines(lines);
     EXPECT_EQ(bytes, std::string(kUtf8Bom) + "株式会社\r\n—em dash\r\nｶﾅ\r\n");
     EXPECT_EQ(decodeLines(bytes), lines);
+    LineDecoder decoder(bytes);
+    decoder.skip();
+    EXPECT_EQ(decoder.take(), lines[1]);
+    EXPECT_EQ(decoder.linesLeft(), 1u);
 }
 
 TEST(TextCodec, NeverWritesWhatReadsBackAsAByteOrderMark) {
@@ -116,7 +185,12 @@
 }
 
 TEST(TextCodec, KeepsLineBreaksOutOfValues) {
-    EXPECT_EQ(decodeLines(encodeLines({"a\r\nb", "c\nd"})), (Lines{"ab", "cd"}));
+    const std::string bytes = encodeLines({"a\r\nb", "c\nd"});
+    EXPECT_EQ(decodeLines(bytes), (Lines{"ab", "cd"}));
+    LineDecoder decoder(bytes);
+    EXPECT_EQ(decoder.linesLeft(), 2u);
+    decoder.skip();
+    EXPECT_EQ(decoder.take(), "cd");
 }
 
 }  // namespace
